When a draw output follows the scene scale, Bind rounds the scaled edges of its viewports and scissor rectangles. At a low scale, both edges of a thin rectangle can round to the same value. The rectangle then has no pixels, and whatever is drawn through it disappears until the scale goes up. A viewport or scissor rectangle with a positive width or height should keep at least one pixel in that direction when scaled, at the place it covers. Rectangles given empty must stay empty, and those that already keep pixels must scale as they do today.

When the output follows the scene scale and the scale is not 1, Bind builds scaled copies of the viewports and scissor rectangles. Each edge goes through scaled, which multiplies by the scale and calls std::lround. A viewport gets its width and height from the difference of the two rounded edges, and a scissor rectangle simply takes the four rounded values.

Scaling edges instead of sizes is the right basis, because two rectangles that share an edge still share it afterwards. The weakness is that nothing looks at the result. Two different edges can round to the same integer, and the rectangle then has a width or height of zero. Nothing is drawn through such a rectangle, although at full size it covered something.

This needs no extreme input. At scale 0.5, a scissor rectangle from left 3 to right 4 has scaled edges 1.5 and 2, and both become 2. A rectangle from 2 to 3 gives 1 and 2 and survives. So a one-pixel column is visible or not depending on whether its position is even, and a thin line that moves across the target would flicker.

At 0.25 even wider rectangles are affected. Left 2 and right 5 scale to 0.5 and 1.25, and both round to 1, so a viewport three pixels wide ends up with width 0. The device clamps the scene scale to the range 0.25 to 1, so this is the lowest value that Bind has to handle. At that scale a length of 4 is a whole pixel and cannot collapse.

The rule I want is that a direction with positive length at full size has at least one pixel after scaling. The remaining question is which pixel to take. The obvious choice is to leave the near edge alone and set the far edge to one more, but that goes wrong at the border of the scene part.

Take a target 1024 wide at 0.25, where the scene part is 256 pixels wide, and a rectangle from 1022 to 1024. Its edges scale to 255.5 and 256, and both round to 256. Adding one to the far edge gives 256 to 257, which lies just outside the part that later passes read. The rectangle would have a pixel that nobody sees.

I take the pixel that contains the scaled middle of the rectangle instead. For 1022 to 1024 the middle is 1023, which scales to 255.75, so the result is 255 to 256, inside the scene part. For 2 to 5 the middle scales to 0.875 and the result is 0 to 1, where the present code gives 1 to 1. For 3 to 4 at 0.5 the middle scales to 1.75 and the result is 1 to 2.

This choice also keeps the pixel on the target whenever the rectangle was on it. The middle lies strictly between the two edges, and a scale of at most 1 moves it towards zero, so its floor is not below 0 and stays below the target's size. I use std::floor and not a cast, because a cast would turn a slightly negative middle into pixel 0. With floor, a rectangle from -1 to 0 at 0.25 becomes -1 to 0 and stays off the target.

Rectangles that are empty as given need care. An empty scissor rectangle is a legitimate way to clip everything, and widening it would let a pixel through. The test therefore looks at the unscaled edges: if the far edge is not greater than the near one, the rounded edges are returned as they are. That also leaves reversed rectangles with the values they have today. The decision is possible because the constructor stores the rectangles without scaling or adjusting them, and I want its comment to say that Bind relies on this.

Rounding up to a minimum has a cost in overlap. At 0.5, the rectangles 2 to 3 and 3 to 4 both end up as 1 to 2, so two neighbours share a pixel. At half size those two columns really are one pixel, so I think sharing is the honest answer. The promise that touching rectangles do not overlap still holds between rectangles that rounding leaves with pixels, and the comment has to state it with that limit.

Viewports and scissor rectangles must follow the same rule. If only the scissor rectangles were widened, a matching viewport could still have width 0, and if only the viewports were, the scissor test could still reject the pixel. One helper that takes the two edges of one direction and returns the scaled pair serves both loops, and a viewport and a scissor rectangle with the same edges then always land on the same pixels.

The helper works per direction, so a rectangle 100 wide and 1 high keeps its normal scaled width and only its height is widened. A viewport stores a position and a size, so its far edges still have to be formed from the original position before that position is overwritten. The scissor loop has the same kind of ordering to respect, and reading both pairs before writing any field takes care of it. I compute the middle in double, so that adding two large edges cannot overflow an int.

I considered widening the rectangles in the constructor, but the scale is read at each Bind, so the constructor cannot know which ones will collapse. Rounding the near edge down and the far edge up would also prevent empty results, but it would change many rectangles that are fine now: 1 to 4 at 0.5 would become 0 to 2 instead of 1 to 2. I prefer to touch only the cases that produce nothing today. The branch for an output that does not follow the scale, or for scale 1, does no rounding and needs no change.

A test should bind an output that follows the scale and look at the native viewports and scissor rectangles. At 0.5 it should find 3 to 4 at 1 to 2, and 1 to 4 still at 1 to 2. At 0.25 it should find 2 to 5 at 0 to 1, and 1022 to 1024 at 255 to 256. An empty scissor rectangle, for example 8 to 8, should stay empty at 2 to 2, and a thin viewport and a scissor rectangle with the same edges should agree.

@@ -4,6 +4,11 @@
  * whether the output follows the scene scale. That decision is fixed from then on, while the scale
  * itself is read anew at each Bind. The stored rectangles stay unscaled, so a changed scale takes
  * effect at the next Bind and rounding errors do not add up.
+ *
+ * Rounding alone could leave a thin rectangle without pixels at a low scale, and whatever is drawn
+ * through it would be missing until the scale goes up again. A rectangle therefore keeps at least
+ * one pixel in each direction in which it has a positive length at full size. One that is given
+ * empty stays empty.
  */
 #include "rastel/dx10/output.h"
 
@@ -54,7 +59,8 @@
     }
     for (int i = 0; i < rectCount; ++i) {
         // Viewports and scissor rectangles are tested separately, so one array can be given
-        // without the other and the two counts can differ.
+        // without the other and the two counts can differ. Empty and reversed rectangles are
+        // stored as given: Bind has to tell them from those that only rounding makes empty.
         if (viewports) {
             const Quor::Recti& r = viewports[i];
             D3D10_VIEWPORT v;
@@ -98,6 +104,34 @@
     return static_cast<int>(std::lround(v * scale));
 }
 
+// The edges of a rectangle in one direction: left and right, or top and bottom.
+struct EdgePair {
+    int Near;
+    int Far;
+};
+
+// Scales both edges of one direction. The result has at least one pixel if the given edges do.
+EdgePair scaledEdges(int nearEdge, int farEdge, float scale)
+{
+    // The far edge is scaled, not the length, so rectangles that touch still touch afterwards. At
+    // 0.5, edges 1 and 4 give 1 and 2, thus length 1, and a neighbour starting at 4 begins at 2.
+    // Rounding the length 3 itself would give 2 and overlap it.
+    EdgePair edges = {scaled(nearEdge, scale), scaled(farEdge, scale)};
+    // What is empty or reversed at full size stays so: an empty scissor rectangle is there to
+    // clip everything and must not let a pixel through.
+    if (farEdge <= nearEdge || edges.Far > edges.Near)
+        return edges;
+    // Both edges were rounded to the same value. The pixel that holds the scaled middle is taken,
+    // not simply the one after the near edge: at 0.25, edges 1022 and 1024 both give 256, and
+    // pixel 256 is already outside the scene part of a target 1024 wide. The middle is at 255.75,
+    // so pixel 255 is used. Thin neighbours can share a pixel this way, as they do on the target.
+    const double middle = (static_cast<double>(nearEdge) + farEdge) * 0.5 * scale;
+    // Rounds down for negative values too, so what lies left of or above the target stays there.
+    edges.Near = static_cast<int>(std::floor(middle));
+    edges.Far = edges.Near + 1;
+    return edges;
+}
+
 } // namespace
 
 void DX10DrawOutput::Bind()
@@ -112,32 +146,33 @@
         native->RSSetScissorRects(static_cast<uint32_t>(mScissorRects.Count()), mScissorRects.GetData());
         return;
     }
-    // The top-left part of the targets: each rectangle's edges scaled and rounded.
+    // The top-left part of the targets: each rectangle's edges scaled and rounded, and a direction
+    // that only rounding would leave empty widened to one pixel.
     Quor::Array<D3D10_VIEWPORT, 1> viewports;
     for (int i = 0; i < mViewports.Count(); ++i) {
         D3D10_VIEWPORT v = mViewports[i];
-        const int x0 = scaled(v.TopLeftX, scale), y0 = scaled(v.TopLeftY, scale);
-        // The far edges are scaled, not the sizes, so rectangles that touch still touch
-        // afterwards. At 0.5, left 1 and width 3 give edges 1 and 2, thus width 1, and a neighbour
-        // starting at 4 begins at 2. Rounding the width itself would give 2 and overlap it. Both
-        // far edges must be computed before the position is overwritten below.
-        const int x1 = scaled(v.TopLeftX + static_cast<int>(v.Width), scale);
-        const int y1 = scaled(v.TopLeftY + static_cast<int>(v.Height), scale);
-        v.TopLeftX = x0;
-        v.TopLeftY = y0;
-        v.Width = static_cast<uint32_t>(x1 - x0);
-        v.Height = static_cast<uint32_t>(y1 - y0);
+        // A viewport holds a position and a size, so its far edges are formed here. Both
+        // directions must be computed before the position is overwritten below.
+        const EdgePair x = scaledEdges(v.TopLeftX, v.TopLeftX + static_cast<int>(v.Width), scale);
+        const EdgePair y = scaledEdges(v.TopLeftY, v.TopLeftY + static_cast<int>(v.Height), scale);
+        v.TopLeftX = x.Near;
+        v.TopLeftY = y.Near;
+        v.Width = static_cast<uint32_t>(x.Far - x.Near);
+        v.Height = static_cast<uint32_t>(y.Far - y.Near);
         viewports.Add(v);
     }
     Quor::Array<D3D10_RECT, 1> rects;
     for (int i = 0; i < mScissorRects.Count(); ++i) {
         D3D10_RECT r = mScissorRects[i];
-        // Scissor rectangles already hold edges, so each is scaled directly and lands on the same
-        // pixels as a matching viewport edge.
-        r.left = scaled(r.left, scale);
-        r.top = scaled(r.top, scale);
-        r.right = scaled(r.right, scale);
-        r.bottom = scaled(r.bottom, scale);
+        // Scissor rectangles already hold edges, so these are passed on directly. They land on the
+        // same pixels as the edges of a matching viewport, also where a thin one is widened;
+        // otherwise the scissor test could reject the one pixel that the viewport keeps.
+        const EdgePair x = scaledEdges(r.left, r.right, scale);
+        const EdgePair y = scaledEdges(r.top, r.bottom, scale);
+        r.left = x.Near;
+        r.top = y.Near;
+        r.right = x.Far;
+        r.bottom = y.Far;
         rects.Add(r);
     }
     native->RSSetViewports(static_cast<uint32_t>(viewports.Count()), viewports.GetData());
